The MD5 streaming tests mostly judge a context by its final digest. When a chunked run goes wrong, the failure names a chunking strategy and an alignment, but not the append that broke the context, and a wrong bit count on the way goes unreported. Chunked streams should be checked after each append, for both length and digest so far, with failures that say where the stream went bad. Please also cover the RFC messages fed byte by byte, systematic two-chunk splits around block boundaries, and the carry into the high count word across separate appends. Existing checks must stay.

The chunking test runs a 5000-byte message through several strategies at four alignments, and it compares one digest per run. If that comparison fails, the message gives the strategy name and the shift. With one-byte chunks, that leaves 5000 candidate appends. The digest is also the only thing looked at, so a bit count that is wrong halfway through is never reported as such.

The same pattern appears in the neighbouring tests. The test for counts of zero and below feeds 10, 54 and 36 bytes and checks that the empty appends leave the context alone, but it judges the three real appends only through the digest of all 100 bytes. The test for a chunk that fills a partial block looks at the state after 64 bytes, yet says nothing about the context after the first 10.

The context is a plain struct with two count words, four state words and a 64-byte block, and it holds no pointers. It can therefore be copied at any moment, and finishing the copy gives the digest of the bytes fed so far without ending the real stream. That makes a check after every append possible using only `md5_init`, `md5_append` and `md5_finish`.

I put this into a small helper class, `CheckedStream`, which holds a context next to the bytes fed to it. Its `append` passes the chunk on, records the bytes, and then compares two things: the bit count, joined from both words, against eight times the number of recorded bytes, and the digest of a finished copy against OpenSSL's digest of those bytes. It returns a gtest `AssertionResult`, so a failure carries the number of bytes fed and the wrong value, while the calling test adds its own details.

One alternative is to compare the `block` member with the pending tail of the message. I leave that out, because a running digest already depends on those bytes being right, and a direct comparison would tie the tests more closely to how the buffer is laid out. The bit count is different: existing checks already read it directly, and the header documents it as the message length in bits with the low word first.

Another alternative is an incremental OpenSSL context running alongside ours, which would avoid hashing each prefix again. The cost of the simple way is acceptable, though. For one-byte chunks the prefixes add up to about 12.5 million bytes per alignment, so about 50 million over the four alignments. A one-shot reference is also independent of any chunking, which is exactly the property I want from it.

Take the "63" strategy as an example. Under the present lines, its 5000 bytes end in one comparison labelled with "63" and the shift. Under the new lines, the first chunk must leave a bit count of 504 and the second a count of 1008, each with the matching prefix digest. If the second append mishandles the single byte that completes the block, the failure says that the digest is wrong after 126 bytes and that the chunk of 63 at 63 did it. I also add strategies of 64 and 65 bytes, so that the run includes chunks that fit the block exactly and chunks that drift by one byte each time.

These loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a context has gone wrong, each later append in that stream would fail as well, and thousands of repeated messages would bury the useful one. The price is that the first bad stream ends the test, so later strategies do not run after a failure. I accept that, since the test fails in either case and the first wrong append is what someone debugging needs. The final comparison against `want` stays, and it still finishes the real context rather than a copy.

The padding test currently gives each message to a single `md5_append`. I keep that path with its checks, and add the same message split into two chunks at each position, including empty first and second chunks. For the 56-byte case split at 10, the stream takes 10 and then 46 bytes, and finishing it must give the same digest and leave a low count word of 1024, which is eight times the padded length of 128. Only finishing the real context shows that count, so this test has to go beyond the running check.

A separate test covers pairs of chunk sizes from 0 to 130. The first size reaches every fill level of the 64-byte block, both before and after whole blocks have gone through. The second size can stop short of the boundary, hit it exactly, or cross it and go on through a further block. That is 17161 pairs over at most 260 bytes. The stream after the first chunk is copied for each second size, so the first chunk is fed and checked only once per first size.

The RFC messages get the same treatment one byte at a time. Their published digests are a reference independent of OpenSSL, so the finished byte-by-byte stream is compared with `c.digest` directly, in addition to the existing whole-message check. The empty message performs no append in that loop and still has to finish to its published digest.

The carry test cannot use the helper, because it sets the low word of `bit_count` by hand to just below 2^32 and the high word to 7, and no recorded bytes correspond to that. Today it adds 100 bytes at once, which takes the low word from 0xfffffe00 to 0x120 and the high word from 7 to 8. This shows that the carry happens, but not on which append it happens when the bytes arrive separately.

I therefore add a stepwise run from the same starting count. After 63 bytes, the low word must be 0xfffffff8 and the high word still 7. One more byte must bring the low word to exactly 0 and the high word to 8. That is the tightest case for a carry, because the low word wraps to zero and not past it. The remaining 36 bytes must then leave the same count and state as the single append of 100 bytes.

In the test for empty appends, the byte comparison of the whole context before and after stays as it is, and so does the null pointer. It is stricter than the running check for that purpose, so empty counts go straight to `md5_append` through the stream's context, while the real chunks go through the checked path. The partial-block test likewise keeps its state comparison, its count of 512 and its separately built 128-byte reference. No header changes are needed, and the comment at the top of the tests should mention that chunked streams are now checked along the way.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite, the padding boundaries against OpenSSL, and
-// that chunking, alignment and empty appends do not change the digest.
+// that chunking, alignment and empty appends do not change the digest. Streams
+// fed in chunks are checked along the way, not only at the end.
 #include "lib/md5.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
   return hex(digest);
 }
 
+// A context next to the bytes it was fed. Each append checks that the bit count
+// and the digest so far are those of these bytes, so that a failure points at
+// the chunk that broke the context.
+class CheckedStream {
+ public:
+  CheckedStream() { md5_init(&ctx_); }
+
+  ::testing::AssertionResult append(const u8* data, size_t size) {
+    md5_append(&ctx_, data, static_cast<s32>(size));
+    fed_.insert(fed_.end(), data, data + size);
+    return matches();
+  }
+
+  md5_context* context() { return &ctx_; }
+
+ private:
+  ::testing::AssertionResult matches() const {
+    const u64 bits = (static_cast<u64>(ctx_.bit_count[1]) << 32) | ctx_.bit_count[0];
+    if (bits != 8 * static_cast<u64>(fed_.size())) {
+      return ::testing::AssertionFailure()
+             << "bit count " << bits << " after " << fed_.size() << " bytes";
+    }
+    // Finish a copy: the context itself goes on taking bytes.
+    md5_context copy = ctx_;
+    const std::string got = finish_hex(&copy);
+    const std::string want = openssl(fed_.data(), fed_.size());
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "digest " << got << ", not " << want << ", after " << fed_.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  md5_context ctx_;
+  Bytes fed_;
+};
+
 Bytes pseudo_random(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   Bytes out(size);
@@ -58,8 +96,15 @@
 
 TEST(Md5, Rfc1321Suite) {
   for (const auto& c : tarn::vectors::kMd5Rfc1321) {
-    EXPECT_EQ(ours(reinterpret_cast<const u8*>(c.message), std::strlen(c.message)), c.digest)
-        << '"' << c.message << '"';
+    const u8* message = reinterpret_cast<const u8*>(c.message);
+    const size_t size = std::strlen(c.message);
+    EXPECT_EQ(ours(message, size), c.digest) << '"' << c.message << '"';
+
+    CheckedStream stream;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_TRUE(stream.append(message + i, 1)) << '"' << c.message << "\", byte " << i;
+    }
+    EXPECT_EQ(finish_hex(stream.context()), c.digest) << '"' << c.message << "\", byte by byte";
   }
 }
 
@@ -79,6 +124,18 @@
     EXPECT_EQ(finish_hex(&ctx), openssl(msg.data(), msg.size())) << c.length << " bytes";
     EXPECT_EQ(ctx.bit_count[0], 8 * c.padded) << c.length << " bytes";
     EXPECT_EQ(ctx.bit_count[1], 0u);
+
+    // The same message in two chunks, split at every position.
+    for (size_t split = 0; split <= msg.size(); ++split) {
+      CheckedStream stream;
+      ASSERT_TRUE(stream.append(msg.data(), split)) << c.length << " bytes, split at " << split;
+      ASSERT_TRUE(stream.append(msg.data() + split, msg.size() - split))
+          << c.length << " bytes, split at " << split;
+      EXPECT_EQ(finish_hex(stream.context()), openssl(msg.data(), msg.size()))
+          << c.length << " bytes, split at " << split;
+      EXPECT_EQ(stream.context()->bit_count[0], 8 * c.padded)
+          << c.length << " bytes, split at " << split;
+    }
   }
 }
 
@@ -86,6 +143,22 @@
   const Bytes msg = pseudo_random(300, 7);
   for (size_t n = 0; n <= msg.size(); ++n) {
     ASSERT_EQ(ours(msg.data(), n), openssl(msg.data(), n)) << n << " bytes";
+  }
+}
+
+TEST(Md5, EveryPairOfChunkSizes) {
+  // The first chunk leaves the block filled to every level; the second stops
+  // short of the block's end, meets it, or runs past it into later blocks.
+  const size_t longest = 130;
+  const Bytes msg = pseudo_random(2 * longest, 11);
+  for (size_t first = 0; first <= longest; ++first) {
+    CheckedStream start;
+    ASSERT_TRUE(start.append(msg.data(), first)) << first << " bytes";
+    for (size_t second = 0; second <= longest; ++second) {
+      CheckedStream stream = start;
+      ASSERT_TRUE(stream.append(msg.data() + first, second))
+          << first << " and " << second << " bytes";
+    }
   }
 }
 
@@ -104,6 +177,8 @@
       {"bytes", [] { return static_cast<size_t>(1); }},
       {"1024", [] { return static_cast<size_t>(1024); }},
       {"63", [] { return static_cast<size_t>(63); }},
+      {"64", [] { return static_cast<size_t>(64); }},
+      {"65", [] { return static_cast<size_t>(65); }},
       {"random", [&] { return static_cast<size_t>(gen() % 200); }},
   };
   // Copies of the message at every offset into a word, to feed from unaligned
@@ -113,39 +188,38 @@
     u8* data = storage.data() + shift;
     std::memcpy(data, msg.data(), msg.size());
     for (const Strategy& s : strategies) {
-      md5_context ctx;
-      md5_init(&ctx);
+      CheckedStream stream;
       for (size_t done = 0; done < msg.size();) {
         const size_t n = std::min(s.next(), msg.size() - done);
-        md5_append(&ctx, data + done, static_cast<s32>(n));
+        ASSERT_TRUE(stream.append(data + done, n))
+            << s.name << ", shift " << shift << ", chunk of " << n << " at " << done;
         done += n;
       }
-      EXPECT_EQ(finish_hex(&ctx), want) << s.name << ", shift " << shift;
+      EXPECT_EQ(finish_hex(stream.context()), want) << s.name << ", shift " << shift;
     }
   }
 }
 
 TEST(Md5, NonPositiveCountsChangeNothing) {
   const Bytes msg = pseudo_random(100, 3);
-  md5_context ctx;
   // Feed 10, 54 and 36 bytes; before, between and after, empty appends with
   // counts 0 and negative (a bad pointer too: it must not be touched).
-  md5_init(&ctx);
-  const int chunks[] = {10, 54, 36};
+  CheckedStream stream;
+  const size_t chunks[] = {10, 54, 36};
   size_t done = 0;
   for (int step = 0; step <= 3; ++step) {
     for (const s32 empty : {0, -1, -64, INT32_MIN}) {
       md5_context before;
-      std::memcpy(&before, &ctx, sizeof ctx);
-      md5_append(&ctx, nullptr, empty);
-      EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << "count " << empty;
+      std::memcpy(&before, stream.context(), sizeof before);
+      md5_append(stream.context(), nullptr, empty);
+      EXPECT_EQ(std::memcmp(&before, stream.context(), sizeof before), 0) << "count " << empty;
     }
     if (step < 3) {
-      md5_append(&ctx, msg.data() + done, chunks[step]);
-      done += static_cast<size_t>(chunks[step]);
-    }
-  }
-  EXPECT_EQ(finish_hex(&ctx), openssl(msg.data(), msg.size()));
+      ASSERT_TRUE(stream.append(msg.data() + done, chunks[step])) << "step " << step;
+      done += chunks[step];
+    }
+  }
+  EXPECT_EQ(finish_hex(stream.context()), openssl(msg.data(), msg.size()));
 }
 
 TEST(Md5, ChunkFillingPartialBlockIsTransformedAtOnce) {
@@ -154,19 +228,18 @@
   md5_init(&whole);
   md5_append(&whole, msg.data(), 64);
 
-  md5_context split;
-  md5_init(&split);
-  md5_append(&split, msg.data(), 10);
-  md5_append(&split, msg.data() + 10, 54);
-  EXPECT_EQ(std::memcmp(split.state, whole.state, sizeof whole.state), 0);
-  EXPECT_EQ(split.bit_count[0], 512u);
+  CheckedStream split;
+  ASSERT_TRUE(split.append(msg.data(), 10));
+  ASSERT_TRUE(split.append(msg.data() + 10, 54));
+  EXPECT_EQ(std::memcmp(split.context()->state, whole.state, sizeof whole.state), 0);
+  EXPECT_EQ(split.context()->bit_count[0], 512u);
 
   // Nothing waits in the block: the next bytes start a fresh block.
   const Bytes tail = pseudo_random(64, 6);
-  md5_append(&split, tail.data(), 64);
+  ASSERT_TRUE(split.append(tail.data(), 64));
   Bytes all = msg;
   all.insert(all.end(), tail.begin(), tail.end());
-  EXPECT_EQ(finish_hex(&split), openssl(all.data(), all.size()));
+  EXPECT_EQ(finish_hex(split.context()), openssl(all.data(), all.size()));
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
@@ -180,6 +253,21 @@
   md5_append(&ctx, msg.data(), 100);
   EXPECT_EQ(ctx.bit_count[0], 0xfffffe00u + 800u);
   EXPECT_EQ(ctx.bit_count[1], 8u);
+
+  // In separate chunks, the carry comes with the byte that wraps the low word.
+  md5_context stepwise;
+  md5_init(&stepwise);
+  stepwise.bit_count[0] = 0xfffffe00u;
+  stepwise.bit_count[1] = 7;
+  md5_append(&stepwise, msg.data(), 63);
+  EXPECT_EQ(stepwise.bit_count[0], 0xfffffff8u);
+  EXPECT_EQ(stepwise.bit_count[1], 7u);
+  md5_append(&stepwise, msg.data() + 63, 1);
+  EXPECT_EQ(stepwise.bit_count[0], 0u);
+  EXPECT_EQ(stepwise.bit_count[1], 8u);
+  md5_append(&stepwise, msg.data() + 64, 36);
+  EXPECT_EQ(std::memcmp(stepwise.bit_count, ctx.bit_count, sizeof ctx.bit_count), 0);
+  EXPECT_EQ(std::memcmp(stepwise.state, ctx.state, sizeof ctx.state), 0);
 
   // The length bytes of the padding carry both words, low word first.
   md5_context fresh;
